The field calculator benchmark compares `[A]*2+1` with a plain SQLite UPDATE, but `$[GisArea]` has nothing to be compared with, so its time says little. Give the area calculation an SQLite peer that measures the same 100,000 polygons and writes them to the same field. Each benchmark should also start its timed passes with `[N]` already holding what it writes. Today that preparation suits only the `[A]*2+1` pair. Report the average of `[N]` with every benchmark, so that a calculation and its peer can be seen to agree. Existing benchmark names must stay.

There are three benchmarks here but only one comparison. `BM_ATimesTwoPlusOneOver100kRows` goes through `modFieldCalc::Calculate`, and `BM_Sqlite3UpdateOver100kRows` runs the same expression as one UPDATE through `sqlite3_exec`, so the difference between them is the calculator's overhead. `BM_GisAreaOver100kPolygons` stands alone. Its time mixes the cost of writing 100,000 rows with the cost of getting 100,000 areas from the map control, and nothing shows what a direct implementation would need.

The closest match to the existing peer is again one UPDATE in a savepoint on the same connection, with the area supplied by an SQL function written in C++. I register `peer_area` with `sqlite3_create_function`, and the statement becomes `[N] = peer_area([DatID])`. The alternative is a prepared UPDATE bound and stepped once per polygon from a C++ loop. That would add 100,000 index lookups, which the first peer does not have, so the two peers would no longer measure the same kind of write.

The function needs the geometry, and asking the control for it would put the code being measured inside its own peer. So `Project` keeps a copy of the `px` and `py` vectors that it passes to `KvrAddDatEx`. The insert loop gives polygon `i` the `DatID` `i + 1`, so the ring of a row is at index `DatID - 1`. The table holds only rows from that loop, which makes the plain index safe. SQLite keeps a pointer to the `rings` vector, and this is sound because the one `Project` is a function-local static that is built in place and never moves.

The area itself is the shoelace formula over the closed ring. For `i = 0` the corners are (0,0), (10,0), (10,10), (0,10) and (0,0). The four cross products are 0, 100, 100 and 0, so the sum is 200 and the area is 100. For `i = 401`, where `x` and `y` are both 12, the products are -120, 220, 220 and -120, which again gives 200 and an area of 100. I take the absolute value so that the direction of the ring does not matter.

The starting state of `[N]` also needs attention. The constructor inserts 0 and then writes `[A]*2+1` once, so that neither of the first two benchmarks pays for the rows growing. That does nothing for the area benchmark, whose first timed pass replaces those values with areas while its later passes write areas over areas. With only three iterations, one pass of a different kind weighs a lot. A second area benchmark would make it worse, because it would start from areas while the first starts from other numbers.

I therefore move the preparation out of the constructor and into the benchmarks. Each one runs its own calculation once before the timed loop, so every timed pass overwrites values that the same code has just written. This also holds when a filter selects a single benchmark. Another option is to have the constructor fill `[N]` with areas as well, but one column cannot hold both sets of values at once, and the result would still depend on the order of the runs. The price is one extra untimed pass per benchmark.

I ignore the result of that untimed pass on purpose. If `Calculate` or the SQL fails there, the same call almost certainly fails again in the timed loop, where the existing checks pass the error to `SkipWithError`. The same goes for registering the function: if `sqlite3_create_function` does not succeed, the UPDATE stops with SQLite's own message about the missing function, and the benchmark reports it. I see no need for a second error path.

A peer is only useful if it does the same work, so I want the written values to show in the output. After the loop, each benchmark reads `Avg([N])` and reports it as the counter `avg_N`. For the first pair, row `i` holds `i * 0.5 * 2 + 1`, which is `i + 1`, so the average is 50000.5. For the area peer it is 100. I do not turn this into a failing check, because the unit and rounding of `$[GisArea]` are decided in the calculator and the control, and I still have to check them there. If the counters of the area pair differ, that shows in the output next to the times.

The peer code becomes `runPeer`, which takes the right-hand side of the UPDATE, in the same way that `run` takes an expression. `BM_Sqlite3UpdateOver100kRows` keeps its name and its statement, and `bench/analysis/peers.py` probably relies on at least one of them. The new `BM_Sqlite3AreaOver100kPolygons` is registered right after the area benchmark with the same unit and the same three iterations, so the pairs appear together in the output.

What to confirm is simple. All four benchmarks should finish without an error, both `[A]*2+1` benchmarks should report an `avg_N` of 50000.5, and the area peer should report 100. Running the area benchmark alone through a filter should give about the same time as in a full run. Its times may shift slightly from earlier figures, since its first timed pass no longer replaces foreign values, and older numbers should be compared with that in mind.

@@ -1,7 +1,12 @@
 // The field calculator over 100,000 rows: [A]*2+1 written into a field, and $[GisArea]
-// of 100,000 polygons of the map control. The peer is the same UPDATE as one statement
-// through SQLite's C API, in a savepoint of the same connection on the same table;
-// bench/analysis/peers.py runs it in the sqlite3 command-line program.
+// of 100,000 polygons of the map control. The peer of each is one UPDATE statement through
+// SQLite's C API, in a savepoint of the same connection on the same table. For [A]*2+1 it is
+// the same UPDATE, which bench/analysis/peers.py runs in the sqlite3 command-line program;
+// for $[GisArea] it calls an SQL function that measures the same polygons in plain C++.
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -23,9 +28,24 @@
 
 constexpr int kRows = 100000;
 
+struct PeerRing {
+    std::vector<double> x, y;
+};
+
+// The SQL function peer_area(DatID): the area of the polygon's closed ring by the shoelace
+// formula. The rings are the function's user data, the ring of DatID at DatID - 1.
+void peerArea(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto& rings = *static_cast<const std::vector<PeerRing>*>(sqlite3_user_data(context));
+    const PeerRing& r = rings[static_cast<std::size_t>(sqlite3_value_int64(args[0]) - 1)];
+    double twice = 0;
+    for (std::size_t i = 1; i < r.x.size(); ++i) twice += r.x[i - 1] * r.y[i] - r.x[i] * r.y[i - 1];
+    sqlite3_result_double(context, std::abs(twice) / 2);
+}
+
 struct Project {
     bench::ScratchDatabase db{"dorn_fieldcalc_bench"};
     com::ComPtr<CKelvra4Ctrl> ctrl = com::makeObject<CKelvra4Ctrl>();
+    std::vector<PeerRing> rings;  // the polygons given to ctrl, for peer_area
 
     Project() {
         modGlobal::ProjCoordType = 9;
@@ -41,12 +61,9 @@
             const std::vector<double> px = {x, x + 10, x + 10, x, x}, py = {y, y, y + 10, y + 10, y};
             ctrl->KvrAddDatEx("L", 1, i + 1, 0, px, py, z);
             db.db->Execute("INSERT INTO [A_L] VALUES (1, ?, ?, 0)", {i + 1, i * 0.5});
+            rings.push_back({px, py});
         }
-        // [N] holds what both benchmarks write, so that neither pays for the rows growing
-        // from 0 to those values (page splits) as the first would.
-        dao::Savepoint warm(*db.db);
-        db.db->Execute("UPDATE [A_L] SET [N] = [A]*2+1");
-        warm.Release();
+        sqlite3_create_function(db.db->handle(), "peer_area", 1, SQLITE_UTF8, &rings, peerArea, nullptr, nullptr);
     }
 };
 
@@ -55,37 +72,55 @@
     return p;
 }
 
+// Reports the rows processed and the average of [N] as last written, by which a calculation
+// and its peer can be seen to agree.
+void finish(benchmark::State& state) {
+    const auto written = project().db.db->OpenReader("SELECT Avg([N]) FROM [A_L]");
+    if (written->Next()) state.counters["avg_N"] = written->Peek(0).toDouble();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void run(benchmark::State& state, const char* expression) {
     Project& p = project();
     Feedback feedback;
+    // Once untimed: [N] then holds what the timed passes write, so that none of them pays for
+    // the rows changing from other values (page splits). A failure shows again in the loop.
+    (void)modFieldCalc::Calculate(*p.db.db, *p.ctrl, "L", "N", expression, false, feedback);
     for (auto _ : state) {
         const auto r = modFieldCalc::Calculate(*p.db.db, *p.ctrl, "L", "N", expression, false, feedback);
         if (!r.ok || r.rows != kRows) state.SkipWithError(r.error.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    finish(state);
 }
 
 void BM_ATimesTwoPlusOneOver100kRows(benchmark::State& s) { run(s, "[A]*2+1"); }
 
-void BM_Sqlite3UpdateOver100kRows(benchmark::State& state) {
+void runPeer(benchmark::State& state, const char* value) {
     sqlite3* h = project().db.db->handle();
+    const std::string sql = std::string("SAVEPOINT peer; UPDATE [A_L] SET [N] = ") + value + "; RELEASE peer;";
+    sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);  // once untimed, as in run
     for (auto _ : state) {
         char* error = nullptr;
-        if (sqlite3_exec(h, "SAVEPOINT peer; UPDATE [A_L] SET [N] = [A]*2+1; RELEASE peer;", nullptr, nullptr,
-                         &error) != SQLITE_OK) {
+        if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             state.SkipWithError(error ? error : "update failed");
             sqlite3_free(error);
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    finish(state);
 }
+
+void BM_Sqlite3UpdateOver100kRows(benchmark::State& s) { runPeer(s, "[A]*2+1"); }
+
 void BM_GisAreaOver100kPolygons(benchmark::State& s) { run(s, "$[GisArea]"); }
+
+void BM_Sqlite3AreaOver100kPolygons(benchmark::State& s) { runPeer(s, "peer_area([DatID])"); }
 
 }  // namespace
 
 BENCHMARK(BM_ATimesTwoPlusOneOver100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sqlite3UpdateOver100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GisAreaOver100kPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sqlite3AreaOver100kPolygons)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return dorn::bench::runOffscreen<QApplication>(argc, argv); }
